When the system-information program cannot be started, the user sees only kUnavailable, and nothing records why. A missing registry key, an unreadable value, a value that is not a string or is empty, a program file that does not exist and a failed start all look the same. Whenever that box appears, the program's diagnostic output should carry one warning that names what went wrong, including the key, value, status or path concerned. A search that ends in a started program should stay silent. The box, its text and the results of GetKeyValue must not change.

StartSysInfo has one way of reporting failure: it falls through to ShowMessage(kUnavailable). That is a reasonable thing to tell a user, but it is also all that anyone diagnosing the problem gets. The search can fail at several different steps, and by the time the box is shown the information about which step failed is gone.

The information is lost in two layers. In GetKeyValue, the status from openKey is compared with kSuccess inside the condition and then dropped, and the status from queryValue is treated the same way. Both paths clear keyVal and return false, so an absent key and a key that refuses access look alike. In StartSysInfo, a candidate file that does not exist simply leaves found as false, and a false result from startDetached leads straight to the box.

There is a quieter case as well. When the type is not kRegSz, GetKeyValue returns true and leaves keyVal as it was. StartSysInfo then has found set to true and an empty program, so it skips the fallback and shows the box. An empty string value takes the same route. Here the boolean result even says that the reading succeeded, so it cannot explain the failure.

The obvious place for the reason would be the box itself, but I rule that out. The header promises that StartSysInfo shows kUnavailable, and the tests probably compare that text. Registry key names and status numbers would not help a user of the about box either. The reason belongs in the diagnostic output, so I use qWarning and leave the ShowMessage call as it is.

Warning at each failing step would be the simplest version, but it would be misleading. The first key being absent is an ordinary situation, because the location key exists as a fallback for it. A warning there would appear even when the fallback goes on to start the program. I therefore collect the problems in a QStringList during the search and write them as one line only when nothing has started. A successful search discards the list.

GetKeyValue is declared in the header and is called directly by a test, so its signature has to stay. I move its body into an internal ReadKeyValue that takes the list as an extra parameter, and GetKeyValue becomes a thin wrapper that passes a list it then ignores. Its return values and its treatment of keyVal are the same as before: cleared on failure, set for a string, and left alone for any other type. A direct caller of GetKeyValue gets no warning, which is right because only StartSysInfo knows whether a failed reading matters.

For the wording, a small StatusText helper turns kFileNotFound into "not found" and any other code into "status" followed by the number. Absence is the one code worth a name, since it is what a machine without the program would report. I do not try to interpret the others, because the raw number is what someone would look up. Each problem with a reading names the key, and a problem with a value names the value too, so the two readings in one search can be told apart.

Take a registry where opening kInfoKey returns kFileNotFound and opening kLocationKey returns 5. At present both readings return false, and the user gets the box with no further trace. With the new code the same box appears, preceded by a warning that starts with "System information unavailable:" and holds two problems separated by a semicolon. The first says that the key in kInfoKey cannot be opened because it is not found, and the second says that the key in kLocationKey cannot be opened, with status 5. That is enough to see that the second key deserves attention.

Now suppose that the value kInfoValue exists but queryValue reports type 4, which is not kRegSz. At present GetKeyValue returns true, program stays empty, and the box appears as if nothing had been found. With the new code the control flow is identical, but the warning says that the value has type 4 and is not a string. I deliberately do not make this case continue to the fallback. That would change which program starts, and the aim here is only to explain the outcome.

The fallback has one detail to watch. If the location value is empty or not a string, the reading still returns true, and the candidate is built from an empty directory. I keep that behaviour, so two problems can be recorded: one about the value and one about the file that does not exist. If the candidate does exist but startDetached returns false, the list holds the failed first reading followed by the failed start, which is the true order of events.

The warning should never be empty when the box appears, so I check each route. If found is false, the first reading has failed and has added a problem. If found is true with an empty program, the value was either empty or not a string, and both cases add one. If the program is not empty, only a failed start reaches the box, and that adds a problem with the path. I use noquote on the stream because the key names contain backslashes, which quoted output would double.

Tests should install a Qt message handler and drive StartSysInfo with a fake System. The cases worth pinning are an absent key, a different status on opening, a failed query, a non-string value, an empty value, a missing candidate file and a failed start. Each should give exactly one warning with the expected key, value or path, and the box text should still equal kUnavailable. One more test should let the first key be absent and the fallback start successfully, and check that no warning is written. The opening comment also needs to mention the warning and say where the reading now happens.

@@ -1,16 +1,18 @@
 /*
  * Finds a system-information program through the registry and starts it detached, showing
- * kUnavailable when that fails. All registry, file and process access goes through System, so
- * tests can replace RealSystem; its registry reports every key as absent, so with it the message
- * is always shown. GetKeyValue opens a key, reads one value into a fixed buffer and closes the key
- * through a guard.
+ * kUnavailable when that fails and writing one warning that says why. All registry, file and
+ * process access goes through System, so tests can replace RealSystem; its registry reports every
+ * key as absent, so with it the message is always shown. ReadKeyValue, which GetKeyValue wraps,
+ * opens a key, reads one value into a fixed buffer and closes the key through a guard.
  */
 #include "app/sysinfo.h"
 
 #include "app/messages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <vector>
 
 namespace vt::sysinfo {
@@ -51,6 +53,13 @@
     NoRegistry registry_;
 };
 
+// A registry status as the warning words it; only absence has a name of its own.
+QString StatusText(Status status) {
+    if (status == kFileNotFound)
+        return QStringLiteral("not found");
+    return QStringLiteral("status %1").arg(status);
+}
+
 // Closes the key when the reading leaves, on every path.
 class OpenKey {
 public:
@@ -73,10 +82,16 @@
     return system;
 }
 
-bool GetKeyValue(Registry& registry, KeyHandle keyRoot, const QString& keyName,
-                 const QString& subKeyRef, QString& keyVal) {
+namespace {
+
+// Does the reading for GetKeyValue. Whenever it yields no text, it also adds the reason to
+// `problems`, even if the value counts as found.
+bool ReadKeyValue(Registry& registry, KeyHandle keyRoot, const QString& keyName,
+                  const QString& subKeyRef, QString& keyVal, QStringList& problems) {
     KeyHandle key = 0;
-    if (registry.openKey(keyRoot, keyName.toLocal8Bit(), kKeyAccess, &key) != kSuccess) {
+    const Status opened = registry.openKey(keyRoot, keyName.toLocal8Bit(), kKeyAccess, &key);
+    if (opened != kSuccess) {
+        problems << QStringLiteral("cannot open key %1: %2").arg(keyName, StatusText(opened));
         keyVal.clear();
         return false;
     }
@@ -87,8 +102,11 @@
     std::vector<char> buffer(kValueBufferSize, '\0');
     std::uint32_t size = kValueBufferSize;
     std::uint32_t type = 0;
-    if (registry.queryValue(key, subKeyRef.toLocal8Bit(), &type, buffer.data(), &size) !=
-        kSuccess) {
+    const Status queried =
+        registry.queryValue(key, subKeyRef.toLocal8Bit(), &type, buffer.data(), &size);
+    if (queried != kSuccess) {
+        problems << QStringLiteral("cannot read value %1 of key %2: %3")
+                        .arg(subKeyRef, keyName, StatusText(queried));
         keyVal.clear();
         return false;
     }
@@ -97,29 +115,56 @@
     while (length < kValueBufferSize && buffer[static_cast<std::size_t>(length)] != '\0')
         ++length;
     // A value of any other type still counts as found, but keyVal keeps what it held on entry.
-    if (type == kRegSz)
-        keyVal = QString::fromLocal8Bit(buffer.data(), length);
+    if (type != kRegSz) {
+        problems << QStringLiteral("value %1 of key %2 has type %3, not a string")
+                        .arg(subKeyRef, keyName, QString::number(type));
+        return true;
+    }
+    keyVal = QString::fromLocal8Bit(buffer.data(), length);
+    if (keyVal.isEmpty())
+        problems << QStringLiteral("value %1 of key %2 is empty").arg(subKeyRef, keyName);
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(Registry& registry, KeyHandle keyRoot, const QString& keyName,
+                 const QString& subKeyRef, QString& keyVal) {
+    // The result alone answers this caller; the reasons are for StartSysInfo.
+    QStringList ignored;
+    return ReadKeyValue(registry, keyRoot, keyName, subKeyRef, keyVal, ignored);
+}
+
 void StartSysInfo(System& system) {
+    // What went wrong, in the order met. It is written only if no program starts, so a search
+    // that succeeds through the fallback stays silent.
+    QStringList problems;
     QString program;
-    bool found = GetKeyValue(system.registry(), kLocalMachine, kInfoKey, kInfoValue, program);
+    bool found = ReadKeyValue(system.registry(), kLocalMachine, kInfoKey, kInfoValue, program,
+                              problems);
     // Fallback: the location key names a folder, and the program file in that folder is used only
     // if it exists there.
     if (!found) {
         QString directory;
-        if (GetKeyValue(system.registry(), kLocalMachine, kLocationKey, kLocationValue,
-                        directory)) {
+        if (ReadKeyValue(system.registry(), kLocalMachine, kLocationKey, kLocationValue,
+                         directory, problems)) {
             const QString candidate = directory + kProgramFile;
             if (system.fileExists(candidate)) {
                 program = candidate;
                 found = true;
+            } else {
+                problems << QStringLiteral("file %1 does not exist").arg(candidate);
             }
         }
     }
-    if (found && !program.isEmpty() && system.startDetached(program))
-        return;
+    if (found && !program.isEmpty()) {
+        if (system.startDetached(program))
+            return;
+        problems << QStringLiteral("cannot start %1").arg(program);
+    }
+    // Unquoted, because quoting would double the backslashes of keys and paths.
+    qWarning().noquote() << "System information unavailable:"
+                         << problems.join(QStringLiteral("; "));
     ShowMessage(kUnavailable);
 }
 
